Let a chord that lasts more than one bar be marked as held when composing a tune. Today the dungeon, battle and first event battle progressions type the same chord name again for each further bar. A reader cannot tell a deliberate hold from a slip, and changing such a chord means changing several names together. A % should stand for the chord before it, for one more bar, and those three progressions should use it for their repeated chords. A progression that opens with % should be refused with a clear message. The music must sound exactly as it does now.

The progressions in Dungeon, Battle and BossA are plain strings of chord names, one name per bar. The comment in Dungeon states the limitation directly: ChordPart writes one pattern for each name and has no way to hold a chord for longer, so the repeated names are needed. As a result Dungeon contains "E E" twice, Battle contains "Am Am" twice and ends on "E E", and BossA contains "Dm Dm" twice.

The cost is in reading and changing these strings. Two equal names in a row may be one harmony held for two bars or a name typed once too often, and the string does not say which. If I want Battle to open on a different chord, I have to change two names together, and if I miss one I get a progression that is still valid but wrong. Nothing fails in that case, because the number of bars is still right.

The notation I want is the repeat sign that musicians already use in chord charts, a % that takes up one bar. I considered a count attached to the name, such as a chord followed by a number of bars, but that is worse here for two reasons. Digits already belong to chord names, as in A7, and a count would mean that the marks in a string no longer correspond one to one with bars. These tunes are checked by counting: Dungeon needs sixteen marks for sixteen bars, and with % it still has sixteen.

ChordPart would be the obvious home for the sign, but its progression format is declared in score.h as a list of chords, and any other user of it would see that format grow. The need comes from how the tunes are written down, so I keep the solution next to them. WriteOutHolds takes a chart and returns the ordinary progression that ChordPart already accepts. ChordPart takes its progression as a std::string_view, so chords can become a std::string in the three tunes without changing the calls that use it.

For Dungeon, the present literal is "Am Bb Am G Am F E E Am Bb Am G F Dm E E". The new chart is "Am Bb Am G Am F E % Am Bb Am G F Dm E %", and WriteOutHolds turns it back into exactly the present string. I put a single space between chords and none at the end, so the equality holds character for character and not just in meaning. music.cpp gets its scores through MusicScore, so it receives the same scores as before. "Hold" here means that the pattern is written again for the same chord, just as it is for a repeated name; nothing is tied across the bar line.

There are a few edge cases. Several signs in a row keep holding the same chord, because chord changes only when a real name is read: "Am % % F" becomes "Am Am Am F". A chart that opens with %, such as "% Am", has nothing to hold, so WriteOutHolds throws std::invalid_argument with the chart in the message. That is the exception type score.h already documents for a malformed score. A sign glued to a name, as in "E%", is read as one name and passed on, and ChordPart probably rejects it.

BossA needs some care at its end, where the names are "A A7 A". These are not repeats, since A7 is a different chord, and a % in the last bar would hold A7 instead of returning to A. I leave those names written out and say why in a comment. The comment in Dungeon about repeated names being needed becomes false, so it has to be replaced. The comment in Battle about ending on two of E remains true.

WriteOutHolds sits in the unnamed namespace, so a test has to go through MusicScore. It should compare the scores of kMusicDungeon, kMusicBattle and kMusicBossA with the same voices built by ChordPart from the progressions written out in full, and expect equal strings. That pins down both the expansion and the spacing. The refusal of a leading % cannot be reached from outside, because none of the three charts opens with one, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/audio/score.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using I = Instrument;
+
+// Writes a chord chart out in full for ChordPart. In a chart a % holds the chord before it for one
+// more bar, like the repeat sign in printed charts, so "Am % F" becomes "Am Am F". Every bar still
+// has a mark of its own, so the bars can be counted by eye. Spaces separate the marks.
+std::string WriteOutHolds(const std::string& chart) {
+  std::istringstream marks(chart);
+  std::string mark;
+  std::string chord;  // the last chord named, which a % holds
+  std::string progression;
+  while (marks >> mark) {
+    if (mark != "%") {
+      chord = mark;
+    } else if (chord.empty()) {
+      throw std::invalid_argument("chord chart starts with %, which has no chord to hold: " +
+                                  chart);
+    }
+    // Spaces go between chords only, so the result is the progression as one would type it.
+    if (!progression.empty()) progression += ' ';
+    progression += chord;
+  }
+  return progression;
+}
 
 // The field: an open, striding tune in C major.
 TrackSpec Field() {
@@ -75,9 +99,9 @@
 
 // Dungeons: slow and uneasy, A minor with a flattened second.
 TrackSpec Dungeon() {
-  // Sixteen chords for sixteen bars. The repeated names are needed, because ChordPart writes one
-  // pattern for each name and has no way to hold a chord for longer.
-  const char* chords = "Am Bb Am G Am F E E Am Bb Am G F Dm E E";
+  // Sixteen marks for sixteen bars. Each half closes on an E held for two bars; ChordPart itself
+  // writes one pattern for each name, so WriteOutHolds gives it the E twice.
+  const std::string chords = WriteOutHolds("Am Bb Am G Am F E % Am Bb Am G F Dm E %");
   const char* melody =
       "o5 e1  f2 d2  e2. c4  d2 o4 b2  o5 c2 e2  a2 g4 f4  e1  g+2 e2 "
       "o5 a1  b-2 f2  e2. a4  g2 d2  c2 f2  a2 f4 d4  e1  r1 ";
@@ -103,7 +127,7 @@
 TrackSpec Battle() {
   // Sixteen bars, ending on two of E. Their g+ and b lead back to the A minor of the first bar
   // when the tune loops.
-  const char* chords = "Am Am F G Am Am F E F G Em Am F G E E";
+  const std::string chords = WriteOutHolds("Am % F G Am % F E F G Em Am F G E %");
   const char* melody =
       "o5 a4. e8 a4 b4  o6 c4. o5 b8 a4 e4  f4. g8 a4 o6 c4  o5 b2 g4 d4 "
       "o5 a4. e8 a4 b4  o6 c4. d8 e4 c4  o5 f4 e4 d4 c4  o4 b4 o5 e4 g+4 b4 "
@@ -125,7 +149,9 @@
 TrackSpec BossA() {
   // Flats are spelled two ways in these tunes. Chord names take b, as in Bb, while a melody takes
   // a minus sign, as in b-4, because there the letter b is itself a note.
-  const char* chords = "Dm Dm Bb C Dm Dm Gm A Bb C Dm Bb Gm A A7 A";
+  // The last three bars are all named, because A7 is a chord of its own: a % after it would hold
+  // the A7 and not go back to A.
+  const std::string chords = WriteOutHolds("Dm % Bb C Dm % Gm A Bb C Dm Bb Gm A A7 A");
   const char* melody =
       "o5 d4 d8 f8 a4 d4  c+4 d4 e4 f4  d2. f4  e2 g2 "
       "o5 a4 a8 g8 f4 e4  d4 e8 f8 a4 o6 d4  c2 o5 b-4 g4  a1 "
